Several functions of the Audio Unit report spell out one decision more than once. The overlay line checks the launch mode three times, so its counts and its wording can drift apart. The display name is trimmed once to test it and again to use it. The slice classification and the listing order repeat their tests as well. Please simplify these places so that each decision is made once and is easy to check by reading. Load classes, names, manufacturers, listing order and the overlay texts must stay exactly as they are.

The weakest spot is `lineForMode`. It compares `mode` with `LaunchArchitecture::native` once to choose the class behind `onlyHere`, again to choose the class behind `onlyThere`, and a third time to choose between `pluginsOnlyRosetta` and `pluginsOnlyNative`. These three conditional expressions are really one fact about the card's mode. The third sits well below the first two, inside a nested call, so nothing keeps it in agreement with them.

The risk is concrete, because the second and third choices must match. If someone swaps the operands in one of them, the line still compiles and still shows a plausible number, but it says that plug-ins load only under Rosetta when they in fact load only natively. I want the class that is counted and the text that describes it to be picked in the same place, so that a reader can check the pair at a glance.

So I collect the three values in a small struct, `SingleModeClasses`, and let one function of the same name in lower camel case fill it from the mode. The file already pairs a type and a function this way with `PluginNames` and `pluginNames`. Both new names go into an unnamed namespace, since only this source file needs them and the header has no reason to change. The function tests for `native` and treats any other value as Rosetta, which is exactly how the three present conditions behave.

I considered a single local boolean such as `isNative` instead. That would shorten the conditions but leave three separate choices, so the counted class and its text could still disagree. Exchanging the two classes with a swap when the mode is Rosetta would be short too, but the text key would still need its own condition. A struct with one line per mode reads like a table, and that suits two fixed modes best.

The same function also wraps `L10n::text(language, ...)` in the `whole` lambda twice, once for each side of the middle dot. Both parts need the same two steps, which are formatting a key with a number and replacing spaces with `QChar::Nbsp`. I make the lambda do both steps and take the key and the number. The replacement then happens on the formatted text, as it does now, and the separator stays outside the lambda, so its ordinary spaces remain the place where the line can break.

For a concrete case, I take a report with two plug-ins for both modes, one that is only native and four that are only for Rosetta, and a native card. Today `onlyHere` is 1, `onlyThere` is 4 and `loadHere` is 3, so the line uses `pluginsLoadHere` with 3 and then `pluginsOnlyRosetta` with 4. With the struct, `here` is `onlyNative` and `there` is `onlyRosetta`, which gives the same 1 and 4, and `thereText` is `pluginsOnlyRosetta`. For a Rosetta card of the same report both versions give 4, 1 and 6, and the second part uses `pluginsOnlyNative` with 1.

`pluginNames` has a different kind of repetition. The `usable` lambda trims a candidate only to see whether anything is left, and the nested conditional then trims the same candidate again to get the name. I let the lambda return the trimmed text, or an empty string when the optional has no value, and then fall through the candidates while the name is still empty. A missing text and a blank text lead to the same next step, as they do today, and `HostPath::baseName` is still called only when neither candidate has text.

Suppose the component name is three spaces and the bundle name is " Tape Echo ". At present `usable` rejects the first, accepts the second, and the second is trimmed once more to "Tape Echo". In the new form the first candidate trims to an empty string, so the second is trimmed and becomes "Tape Echo". The base name is still taken untrimmed, because the present expression does not trim it and I do not want to alter a name by accident. The search for ": " that follows receives the same string in every case, so the manufacturer does not change either.

`classifySlices` reads both flags first and then tests them in overlapping combinations: both together, then `intel` alone, then `arm64` again in the final return. Splitting on `arm64` first and on `intel` second gives the four outcomes directly. A set with only `arm64` passes both conditions today and reaches `onlyNative` in the last line, while the new form returns `onlyNative` from the first branch. A set with neither architecture, including one that holds only `unknown`, is still `unreadable`.

In `listedBefore`, the manufacturer and the name each have their own block that compares, checks for a non-zero result and returns its sign. I keep one `order` value instead: it starts with the manufacturer comparison, takes the name comparison only if the first is zero, and falls back to the path if it is still zero. Equal manufacturers with the names "Delay 2" and "Delay 10" show that the steps match, because under the numeric collator the name comparison is negative in both versions and the first plug-in comes first. I leave the check of `loadClass` above it alone, as it is already a single step.

The path fallback deserves care, because the scanner sorts with this function and a sort needs a strict ordering. Two plug-ins equal in class, manufacturer and name are separated by `a.path < b.path`, and comparing a plug-in with itself gives false both before and after. The name comparison also remains conditional, so a sort does no additional collation work when the manufacturers already differ.

No caller has to change, since every signature stays the same. The existing tests already cover the four slice sets, the lines for both modes including the singular one, and the sorted order. If I were to add a check, it would use unequal counts for the two single-mode classes and compare the whole line for each mode, because equal counts would hide a swapped class. A blank component name beside a padded bundle name is the other input worth pinning down.

@@ -11,26 +11,46 @@
 
 namespace vantrel {
 
+namespace {
+
+// The classes that load in one mode only, as seen from a card of a given mode.
+struct SingleModeClasses {
+    PluginLoadClass here;  // loads in the card's mode only
+    PluginLoadClass there; // loads in the other mode only
+    L10n::Key thereText;   // the text that counts the plug-ins of `there`
+};
+
+SingleModeClasses singleModeClasses(LaunchArchitecture mode)
+{
+    if (mode == LaunchArchitecture::native) {
+        return {PluginLoadClass::onlyNative, PluginLoadClass::onlyRosetta, L10n::Key::pluginsOnlyRosetta};
+    }
+    return {PluginLoadClass::onlyRosetta, PluginLoadClass::onlyNative, L10n::Key::pluginsOnlyNative};
+}
+
+} // namespace
+
 PluginLoadClass classifySlices(const SliceSet& slices)
 {
     const bool arm64 = slices.contains(BinaryArchitecture::arm64);
     const bool intel = slices.contains(BinaryArchitecture::x86_64);
-    if (arm64 && intel) {
-        return PluginLoadClass::bothModes;
+    if (arm64) {
+        return intel ? PluginLoadClass::bothModes : PluginLoadClass::onlyNative;
     }
-    if (intel) {
-        return PluginLoadClass::onlyRosetta;
-    }
-    return arm64 ? PluginLoadClass::onlyNative : PluginLoadClass::unreadable;
+    return intel ? PluginLoadClass::onlyRosetta : PluginLoadClass::unreadable;
 }
 
 PluginNames pluginNames(const std::optional<QString>& componentName, const std::optional<QString>& bundleName,
                         const QString& bundlePath)
 {
-    const auto usable = [](const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); };
-    const QString name = usable(componentName) ? componentName->trimmed()
-                         : usable(bundleName)  ? bundleName->trimmed()
-                                               : HostPath::baseName(bundlePath);
+    const auto trimmed = [](const std::optional<QString>& text) { return text ? text->trimmed() : QString(); };
+    QString name = trimmed(componentName);
+    if (name.isEmpty()) {
+        name = trimmed(bundleName);
+    }
+    if (name.isEmpty()) {
+        name = HostPath::baseName(bundlePath);
+    }
     const qsizetype colon = name.indexOf(QStringLiteral(": "));
     if (colon > 0) {
         const QString manufacturer = name.first(colon).trimmed();
@@ -63,35 +83,29 @@
     const auto maker = [](const AudioUnitPlugin& plugin) -> const QString& {
         return plugin.manufacturer ? *plugin.manufacturer : plugin.name;
     };
-    if (const int byMaker = collator.compare(maker(a), maker(b)); byMaker != 0) {
-        return byMaker < 0;
+    int order = collator.compare(maker(a), maker(b));
+    if (order == 0) {
+        order = collator.compare(a.name, b.name);
     }
-    if (const int byName = collator.compare(a.name, b.name); byName != 0) {
-        return byName < 0;
-    }
-    return a.path < b.path;
+    return order == 0 ? a.path < b.path : order < 0;
 }
 
 QString AudioUnitReport::lineForMode(LaunchArchitecture mode, AppLanguage language) const
 {
-    const qsizetype onlyHere =
-        count(mode == LaunchArchitecture::native ? PluginLoadClass::onlyNative : PluginLoadClass::onlyRosetta);
-    const qsizetype onlyThere =
-        count(mode == LaunchArchitecture::native ? PluginLoadClass::onlyRosetta : PluginLoadClass::onlyNative);
+    const SingleModeClasses classes = singleModeClasses(mode);
+    const qsizetype onlyHere = count(classes.here);
+    const qsizetype onlyThere = count(classes.there);
     if (onlyHere == 0 && onlyThere == 0) {
         return {};
     }
     // Each part stays whole on a line: a narrow overlay breaks the line at the middle dot.
-    const auto whole = [](QString part) { return part.replace(u' ', QChar::Nbsp); };
+    const auto part = [language](L10n::Key key, qsizetype number) {
+        return L10n::text(language, key, number).replace(u' ', QChar::Nbsp);
+    };
     const qsizetype loadHere = count(PluginLoadClass::bothModes) + onlyHere;
-    QString line = whole(
-        L10n::text(language, loadHere == 1 ? L10n::Key::pluginsLoadHereOne : L10n::Key::pluginsLoadHere, loadHere));
+    QString line = part(loadHere == 1 ? L10n::Key::pluginsLoadHereOne : L10n::Key::pluginsLoadHere, loadHere);
     if (onlyThere > 0) {
-        line += QStringLiteral(" · ")
-                + whole(L10n::text(language,
-                                   mode == LaunchArchitecture::native ? L10n::Key::pluginsOnlyRosetta
-                                                                      : L10n::Key::pluginsOnlyNative,
-                                   onlyThere));
+        line += QStringLiteral(" · ") + part(classes.thereText, onlyThere);
     }
     return line;
 }
